In a frame capture, the OpenGL calls of a mesh command carry nothing that says which material they belong to, so a wrong draw is hard to trace. Where the driver supports debug groups, group each mesh draw's calls under its material's name, using the first command's material for instanced draws.

Both `execute` and `executeInstanced` send their OpenGL calls without any annotation. A frame debugger therefore shows a vertex array bind, some state and a draw, but not the material behind them. The command has that information, because `_material` is at hand in both functions and `Material` has a `getName`. GLEW, which supplies the OpenGL calls here, also exposes `KHR_debug`, whose debug groups serve this purpose.

I prefer debug groups to printing a line per draw. Printed text would flood the output every frame, and it could not be matched to a particular call in a capture. A small scoped object pushes the group in its constructor and pops it in its destructor, so every return after that point leaves the group stack balanced. In `execute` I create it after the check that returns 0 for a null `_material`, so commands that draw nothing for that reason open no group. In `executeInstanced` the material is already dereferenced unchecked for `pass`, so the label adds no new precondition. Merged commands may have different materials, and the group takes the first one's name because the draw uses that command's pass.

With a material named "Stone", the calls now appear bare; afterwards they sit in a group called "Stone". An empty name would give a useless heading, so it becomes "unnamed material". OpenGL rejects a message that reaches the driver's length limit, and a rejected push would leave the pop unmatched. I therefore pass at most 255 bytes, so a 300-byte name loses its last 45. The name is passed by pointer and length, without a copy per draw.

Without `KHR_debug` neither call is made. A debug output callback, if the program installs one, can also receive the push and pop messages, so its filtering still has to be checked. A test should pin down that pushes and pops balance, that the return values stay the same, and that empty and overlong names are handled.

@@ -169,6 +169,30 @@
     {GLProgram::VERTEX_ATTRIB_INSTANCE_SECOND_COLOR, 4, 29},
 };
 
+// Groups the OpenGL calls made during its lifetime under the material's name, for frame debuggers.
+// Does nothing where the driver lacks KHR_debug.
+class DrawLabel {
+public:
+    explicit DrawLabel(const Material& material)
+    {
+        if (GLEW_KHR_debug) {
+            static const std::string unnamed = "unnamed material";
+            const std::string& name = material.getName().empty() ? unnamed : material.getName();
+            // Cut short: a push refused for its length would leave the pop without its group.
+            const auto length = static_cast<GLsizei>(std::min<std::size_t>(name.size(), 255));
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, name.c_str());
+        }
+    }
+    ~DrawLabel()
+    {
+        if (GLEW_KHR_debug) {
+            glPopDebugGroup();
+        }
+    }
+    DrawLabel(const DrawLabel&) = delete;
+    DrawLabel& operator=(const DrawLabel&) = delete;
+};
+
 } // namespace
 
 unsigned int MeshCommand::executeInstanced(const std::vector<const MeshCommand*>& commands, bool depthTestAllowed,
@@ -182,6 +206,7 @@
     // Dereferenced without checks: the caller must have matched the commands with instancesWith,
     // which makes sure of the material, technique and pass.
     Pass* pass = first._material->getTechnique()->getPasses().front();
+    const DrawLabel label(*first._material);
     // Every command's values are of the same program (the one the instanced program is a variant of).
     const GLProgramState* state = first._programState != nullptr ? first._programState : pass->getGLProgramState();
     const GLProgram* program = state != nullptr ? state->getGLProgram() : nullptr;
@@ -257,6 +282,7 @@
     if (_material == nullptr || _vertexArray == 0 || _indexCount == 0 || _material->getTechnique() == nullptr) {
         return 0;
     }
+    const DrawLabel label(*_material);
     unsigned int draws = 0;
     GLStateCache::bindVertexArray(_vertexArray);
     const std::vector<Pass*>& passes = _material->getTechnique()->getPasses();
